The transfer benchmark measures the large-file upload and the many-small-files upload once per run, and derives its time ratio from those two single timings. The file's own comments say throughput can vary up to twofold between runs, so one unlucky upload can flip the ratio against its 1.5 target. Let KESTROVA_AKTARIM_TEKRAR set how many times these two uploads are measured. With more than one, also print the median speed and the range for both, and base the ratio on the medians. Files received by earlier uploads should not pile up on disk. Without the variable, the printed lines keep their current form.

The benchmark opens one session, uploads the large file once through `yukle`, keeps that time in `buyuk_sn`, and later uploads the small files once into `k`. The ratio printed against the 1.5 target is `k` per byte divided by `buyuk_sn` per byte, so it rests on exactly two samples. The comment above `diske_bosalt` already admits that results can swing up to twofold from run to run. Flushing dirty pages removes one cause of that, but a single sample still says nothing about the spread.

A small example shows how fragile this is. Suppose both stages carry the same number of bytes, the small files take 3.0 s, and the large file would take 2.0, 4.0 and 2.5 s on three attempts. Today the ratio is 1.50 if the first attempt is the one measured and 0.75 if the second is. With three repeats and the small files steady at 3.0 s, the median large-file time is 2.5 s and the ratio is 1.20, whichever order the attempts come in.

Someone can already start the whole program several times and compare the output by hand, but that regenerates all the source files and repeats the hash, resume and scp stages each time. Repeating the two uploads inside the existing session is cheaper and lets the program compute the summary itself. I follow the pattern of the other inspection knobs, an environment variable read with `std::getenv`, and name it KESTROVA_AKTARIM_TEKRAR.

I choose the median rather than the mean because the noise here is one-sided: a busy disk or a competing build makes an upload slower, and hardly anything makes it faster than the machine allows. For 2.0, 4.0 and 2.5 s the mean is about 2.83 s, pulled up by the one slow attempt, while the median stays at 2.5 s. For an even count, `ortanca` averages the two middle values, so 2.0 and 3.0 s give 2.5 s.

The summary line reports speeds, because that is the unit the per-run lines lead with. The slowest speed comes from the longest time and the fastest from the shortest, which is easy to swap by accident. For a 1 GiB file with the three times above, the line shows a median of 429.5 MB/s, a slowest of 268.4 and a fastest of 536.9, with a longest-to-shortest ratio of 2.00. Each individual run still prints its own line with the CPU breakdown, so nothing is hidden behind the summary.

The main obstacle to a loop is that the waiting code counts results from the start of the session. `yukle` waits until `izleyici.sonuclar` reaches an absolute number, so the caller has to know how many files went before, hence the `2 +` in the small-files call. A second large upload that still passed 1 would find the counter already there and return almost at once with a meaningless time. I make the parameter mean the number of new results this upload should produce, and `yukle` reads the counter before it posts the request.

That reading is safe because both the previous `yukle` call and the control-message section wait for their results before moving on, so no straggler can be credited to the next upload. With 200 small files and one repeat, the counter stands at 2 and the target is 202, exactly as today. With three repeats it stands at 4 after the large uploads and the second file, so the targets become 204, 404 and 604. The resume stage passes 1 on a new session whose counter starts at zero, so its call keeps its meaning.

The control-message section has the same hidden assumption in two places. It starts sampling once `alinan_bayt` passes `buyuk + buyuk / 16`, and it treats a result count below 2 as proof that the second file is still in flight. After three large uploads the byte counter would already be near `3 * buyuk` and the result count at 3, so sampling would begin before any of the second file had arrived and the line would claim the transfer had finished early. Reading both counters just before the second upload is posted and comparing against those bases fixes this for any repeat count. With one repeat the thresholds come out as they are now, provided the byte counter equals `buyuk` once the file's result is in, which is how the present threshold already treats it.

Disk use needs attention as well. Today the received large files are deleted once, just before the small-files stage. With repeats, every upload would leave another full copy behind, and the receiver's own clean-up probably keeps several recent transfers. I move the deletion into `yukle`, ahead of the flush and outside the timed interval, so each measured upload starts with the earlier received files gone. It still skips `.parcalar`, which matters because the resume stage plants its half-finished file there before calling `yukle`.

The move has one side effect: the resume stage now also clears the small files received earlier. That happens before its clock starts. The deletion runs on the main thread, whose CPU time `islemci` probably leaves out of the file-pool figure; its comment describes the pool as the process total minus the other threads and the main one. If the receiving folder does not exist yet, the `error_code` form of `directory_iterator` simply yields no entries.

Invalid values should not break the run. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns zero and negative values into a single run. That also guarantees that `ortanca` never receives an empty vector, where the even branch would index out of range. With exactly one sample, `tekrar_ozeti` prints nothing and the median is that sample, so the output keeps its present lines and the ratio its present formula.

This is a benchmark, so its timings cannot be asserted. What is worth checking by hand is a short run with the variable unset, which should print one line per stage and no summary, and one with it set to 3, which should print three lines and one summary for each upload stage. The control line should not claim an early finish any more often than it does with a single run.

@@ -6,7 +6,9 @@
 // KESTROVA_OLCUM_KISA=1: 32 MiB ve 200 × 100 KiB; yoksa 1 GiB ve 10 000 × 100 KiB (toplam 1000
 // MiB: küçük dosyaların süresi büyük dosyanınkinin en çok 1,5 katı olmalı). KESTROVA_AKTARIM_MIB:
 // büyük dosyanın boyu, KESTROVA_AKTARIM_KUCUK: küçük dosya sayısı, KESTROVA_AKTARIM_SCP=0: scp'siz
-// (inceleme için).
+// (inceleme için). KESTROVA_AKTARIM_TEKRAR: büyük dosya ve küçük dosyalar yüklemelerinin kaç kez
+// ölçüleceği (yoksa 1); birden çoksa ortanca hız ve aralık da yazılır, süre oranı ortancalardan
+// hesaplanır. Öteki ölçümler bir kez yapılır.
 // Karşılaştırma için scp: makinede 127.0.0.1'e anahtarsız giriş yoksa ölçüm kendi sshd'sini
 // (openssh-server, `betikler/kur.sh --olcum`) geçici anahtarlarla başlatır. scp'nin süresine ssh
 // bağlantı kurulumu dahildir (bizimkine QUIC el sıkışması dahil değildir): kurulum çıkarılmış hız
@@ -35,6 +37,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +65,23 @@
 // sınırına yaklaşıldığında yazarları yavaşlatmasını öncekilerin yerine öder (koşudan koşuya iki
 // kata dek oynar).
 void diske_bosalt() { ::sync(); }
+
+// Ortadaki süre; sayıları çiftse ortadaki ikisinin ortalaması. En az bir süre verilmeli.
+double ortanca(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Birden çok kez ölçülen bir aşamanın özeti (`boy`: bir koşunun baytı); tek koşuda bir şey yazmaz.
+void tekrar_ozeti(const char* ad, const std::vector<double>& sureler, std::uint64_t boy) {
+  if (sureler.size() < 2) return;
+  const auto uclar = std::minmax_element(sureler.begin(), sureler.end());
+  const double mb = static_cast<double>(boy) / 1e6;
+  std::printf("%s, %zu koşu: ortanca %.1f MB/sn (en yavaş %.1f, en hızlı %.1f; en uzun / en kısa süre %.2f)\n", ad,
+              sureler.size(), mb / ortanca(sureler), mb / *uclar.second, mb / *uclar.first,
+              *uclar.second / *uclar.first);
+}
 
 double is_parcacigi_cpu() {
   timespec t{};
@@ -287,12 +307,17 @@
     return i;
   }
 
-  // Görüntüleyiciden hosta yükler, bitene dek bekler; süre.
-  double yukle(const std::vector<std::string>& yollar, std::uint64_t beklenen_sonuc) {
+  // Görüntüleyiciden hosta yükler, bu yüklemenin `yeni_sonuc` dosya sonucu gelene dek bekler; süre.
+  // Önceki yüklemelerde alınanlar ölçümden önce silinir (disk; kirli sayfaları da gider).
+  double yukle(const std::vector<std::string>& yollar, std::uint64_t yeni_sonuc) {
+    std::error_code ec;
+    for (const auto& g : fs::directory_iterator(kok / "host-alma", ec))
+      if (g.path().filename() != ".parcalar") fs::remove_all(g.path(), ec);
     diske_bosalt();
+    const std::uint64_t beklenen = izleyici.sonuclar.load() + yeni_sonuc;
     const auto bas = Saat::now();
     asio::post(izleyici.io, [this, yollar] { yukleme_iste(izleyici.d, YuklemeIstegi{yollar, std::nullopt, false}); });
-    while (izleyici.sonuclar.load() < beklenen_sonuc) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (izleyici.sonuclar.load() < beklenen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return saniye(Saat::now() - bas);
   }
 
@@ -552,45 +577,56 @@
   }
   fs::create_directories(kok / "bos-klasor");
 
-  double buyuk_sn = 0;
+  // KESTROVA_AKTARIM_TEKRAR: iki yükleme aşamasının koşu sayısı (en az 1).
+  const char* tekrar_env = std::getenv("KESTROVA_AKTARIM_TEKRAR");
+  const int tekrar = tekrar_env ? std::max(1, std::atoi(tekrar_env)) : 1;
   {
     Oturum o(kok);
-    auto i0 = o.islemci();
-    const double s = o.yukle({buyuk_dosya.string()}, 1);
-    auto i1 = o.islemci();
-    buyuk_sn = s;
-    std::printf("tek dosya %.0f MiB: %.1f MB/sn, %.2f sn; işlemci: %s\n", static_cast<double>(buyuk) / (1 << 20),
-                static_cast<double>(buyuk) / 1e6 / s, s, (i1 - i0).metin().c_str());
+    std::vector<double> buyuk_sureler;
+    for (int i = 0; i < tekrar; ++i) {
+      const auto i0 = o.islemci();
+      const double s = o.yukle({buyuk_dosya.string()}, 1);
+      const auto i1 = o.islemci();
+      buyuk_sureler.push_back(s);
+      std::printf("tek dosya %.0f MiB: %.1f MB/sn, %.2f sn; işlemci: %s\n", static_cast<double>(buyuk) / (1 << 20),
+                  static_cast<double>(buyuk) / 1e6 / s, s, (i1 - i0).metin().c_str());
+    }
+    tekrar_ozeti("tek dosya", buyuk_sureler, buyuk);
 
     const double bos = o.denetim_gidis_donus(kok / "bos-klasor");
     // Aktarım sürerken denetim iletisi (girdi gibi) veri akışlarının önüne geçmeli.
     const fs::path ikinci = kok / "kaynak" / "ikinci.bin";
     dosya_yaz(ikinci, buyuk / 2, 2);
+    const std::uint64_t onceki_sonuc = o.izleyici.sonuclar.load();
+    const std::uint64_t onceki_bayt = o.host.d->ilerleme->alinan_bayt.load();
     asio::post(o.izleyici.io, [&] { yukleme_iste(o.izleyici.d, YuklemeIstegi{{ikinci.string()}, std::nullopt, false}); });
-    while (o.host.d->ilerleme->alinan_bayt.load() < buyuk + buyuk / 16) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (o.host.d->ilerleme->alinan_bayt.load() < onceki_bayt + buyuk / 16)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     double dolu = 0, en_cok = 0;
     for (int i = 0; i < 5; ++i) {
       const double r = o.denetim_gidis_donus(kok / "bos-klasor");
       dolu += r / 5;
       en_cok = std::max(en_cok, r);
     }
-    const bool bitmeden = o.izleyici.sonuclar.load() < 2;
-    while (o.izleyici.sonuclar.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool bitmeden = o.izleyici.sonuclar.load() == onceki_sonuc;
+    while (o.izleyici.sonuclar.load() == onceki_sonuc) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::printf("denetim gidiş-dönüşü: boşta %.2f ms, aktarım sürerken ortalama %.2f ms, en çok %.2f ms%s\n", bos, dolu,
                 en_cok, bitmeden ? "" : " (aktarım ölçüm bitmeden bitti)");
 
-    // Alınan büyük dosyalar silinir (disk; kirli sayfaları da gider).
-    std::error_code ec;
-    for (const auto& g : fs::directory_iterator(kok / "host-alma", ec))
-      if (g.path().filename() != ".parcalar") fs::remove_all(g.path(), ec);
-    i0 = o.islemci();
-    const double k = o.yukle({kucukler.string()}, 2 + static_cast<std::uint64_t>(kucuk_sayi));
-    i1 = o.islemci();
-    std::printf("%d × 100 KiB (%.1f MB): %.0f dosya/sn, %.1f MB/sn, %.2f sn; işlemci: %s\n", kucuk_sayi,
-                static_cast<double>(kucuk_bayt) / 1e6, kucuk_sayi / k, static_cast<double>(kucuk_bayt) / 1e6 / k, k,
-                (i1 - i0).metin().c_str());
-    // Aynı bayt için süre oranı (küçük dosyaların toplamı büyük dosyadan farklıysa bayta göre).
-    const double oran = (k / static_cast<double>(kucuk_bayt)) / (buyuk_sn / static_cast<double>(buyuk));
+    std::vector<double> kucuk_sureler;
+    for (int i = 0; i < tekrar; ++i) {
+      const auto i0 = o.islemci();
+      const double k = o.yukle({kucukler.string()}, static_cast<std::uint64_t>(kucuk_sayi));
+      const auto i1 = o.islemci();
+      kucuk_sureler.push_back(k);
+      std::printf("%d × 100 KiB (%.1f MB): %.0f dosya/sn, %.1f MB/sn, %.2f sn; işlemci: %s\n", kucuk_sayi,
+                  static_cast<double>(kucuk_bayt) / 1e6, kucuk_sayi / k, static_cast<double>(kucuk_bayt) / 1e6 / k, k,
+                  (i1 - i0).metin().c_str());
+    }
+    tekrar_ozeti("küçük dosyalar", kucuk_sureler, kucuk_bayt);
+    // Aynı bayt için ortanca sürelerin oranı (küçük dosyaların toplamı büyük dosyadan farklıysa bayta göre).
+    const double oran = (ortanca(kucuk_sureler) / static_cast<double>(kucuk_bayt)) /
+                        (ortanca(buyuk_sureler) / static_cast<double>(buyuk));
     std::printf("küçük dosyalar / tek dosya (bayt başına süre): %.2f (hedef ≤ 1.5)\n", oran);
   }
 
